CombatFPS and GraphicsTier are recorded once per installation, yet a finished battle sets them even when its average FPS is zero or negative, or the render scale is not a positive finite number. Such a reading should leave the property unset, so that a later battle can supply a real one.

After sending COMBAT_COMPLETE, TrackCombatComplete passes avgBattleFPS and the scaled render tier straight to SetOnceUserProperty. The product client accepts a set-once property only the first time for an installation and drops later calls. A meaningless first value is therefore permanent: if the first battle reports 0, which probably happens when it ends before any frame is averaged, CombatFPS stays 0 for that player however many normal battles follow. GraphicsTier has the same weakness, because whatever the renderTierScale hook returns is multiplied by 10 and stored.

I want to withhold the bad value, not replace it. Clamping an average of 0 to 1, or falling back to full scale when the hook returns 0, would still use up the single write, and with an invented number. Switching to SetUserProperty would allow a correction later, but it would change the meaning of both properties from first reading to latest reading. An unset hook is a different case: it deliberately counts as full scale, so it must still send 10.

Both properties need the same test, finite and above zero, so one small file-local helper can serve them. It takes a double, which holds both the int average and the float scale exactly. The finiteness check matters for the scale, since infinity would pass a plain comparison with zero. The two properties are judged separately, so a bad average does not hold back a good tier. The AverageFPS property of the event keeps the raw number, because each event stands alone and a 0 there blocks nothing.

Take a first battle with an average of 0 and a second with 29, both at scale 0.75. Today CombatFPS becomes 0 and the 29 is dropped; with the check, the first battle sets no CombatFPS and the second sets 29. GraphicsTier is 7.5 from the first battle either way. A test should pin down that sequence, a hook returning 0 and then 0.75, and an unset hook still giving 10.

@@ -15,10 +15,21 @@
 #include "engine/analytics/ProductAnalytics.h"
 #include "engine/analytics/SocialClient.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace Grimward {
+
+namespace {
+
+// Whether a reading may go into a set-once user property. The client keeps the first value for the
+// whole installation, so a 0 or a non-finite number sent once would shut out every real one.
+bool IsMeasured(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 void AnalyticsManager::Send(const char* eventName, const AnalyticsProperties& properties) {
     ProductAnalytics::Instance().LogEvent(eventName, properties);
@@ -125,11 +136,14 @@
     properties.emplace_back("AverageFPS", avgBattleFPS);
     Send(COMBAT_COMPLETE, properties);
 
-    ProductAnalytics::Instance().SetOnceUserProperty("CombatFPS", avgBattleFPS);
+    // Each property waits for its own first usable reading; the event above keeps the raw average.
+    if (IsMeasured(avgBattleFPS))
+        ProductAnalytics::Instance().SetOnceUserProperty("CombatFPS", avgBattleFPS);
     // Calling an empty std::function would throw, so an unset hook counts as full scale. A scale
     // of 0.75 is sent as 7.5, full scale as 10.
     const float scale = renderTierScale ? renderTierScale() : 1.0f;
-    ProductAnalytics::Instance().SetOnceUserProperty("GraphicsTier", scale * 10.0f);
+    if (IsMeasured(scale))
+        ProductAnalytics::Instance().SetOnceUserProperty("GraphicsTier", scale * 10.0f);
 }
 
 void AnalyticsManager::TrackAutoplayToggle(bool value) {
